When the autoplay benchmark cannot prepare a timed run's data folder, the failure goes unnoticed. The run may then play with leftover progress or without the navigation-mesh cache, so its figures mislead. Such a benchmark should end with an error instead of timing that run.

`FreshDataWithNavCache` has to leave `fresh` holding nothing but a copy of the `navmesh` folder from `warm`, because saved progress changes how the level plays. Today `remove_all`, `create_directories` and `copy` all write to an `std::error_code` named `ignored`, and nobody reads it. The function returns `void`, so the benchmark loop resumes timing and calls `PlayOnce` whatever state the folder is in. The `fs::exists` call takes no error code, so a failing status query throws instead of being reported like the other steps.

Suppose `remove_all` cannot delete a file that the previous iteration left in `fresh`. `create_directories` then finds the folder already there and succeeds, and the next run is timed with old data in place. With the new lines the function returns false right after `remove_all`, and no run is timed. If instead the disk fills up during `copy`, the run today starts with a missing or partial cache, and the engine probably rebuilds the mesh inside the measured time. Now that error also makes the function return false.

I return a `bool` and let the loop call `SkipWithError`, since only the loop holds the benchmark state. Switching to the throwing filesystem overloads would be shorter, but an exception would probably end the whole benchmark program instead of this one case. The error code has to be checked after each step, because a later successful call clears it and would hide the earlier failure. The failure is found while timing is paused. That is safe, because `SkipWithError` only stops the timer if it is running, and the `break` leaves before `ResumeTiming`.

A missing `navmesh` folder in `warm` is not a failure, because a mesh that builds quickly is never cached. In that case `fs::exists` returns false with a clear error code, so the function returns true and the run goes ahead as it does today. A test should pin down that case, and also a folder that cannot be cleared, which must give the error and no timed run.

@@ -59,13 +59,18 @@
 // A new player's data folder that already holds the navigation-mesh cache of `warm` (if the mesh
 // took long enough to build to be cached). Saved progress and preferences (a tutorial already
 // seen) would change how the level plays, so they are left behind.
-void FreshDataWithNavCache(const vt::bench::ScratchFolder& warm, const vt::bench::ScratchFolder& fresh) {
+// False when the folder could not be brought to that state: a run in it would measure something else.
+bool FreshDataWithNavCache(const vt::bench::ScratchFolder& warm, const vt::bench::ScratchFolder& fresh) {
     namespace fs = std::filesystem;
-    std::error_code ignored;
-    fs::remove_all(fresh.path(), ignored);
-    fs::create_directories(fresh.path(), ignored);
-    if (fs::exists(warm.file("navmesh")))
-        fs::copy(warm.file("navmesh"), fresh.file("navmesh"), fs::copy_options::recursive, ignored);
+    std::error_code error;
+    fs::remove_all(fresh.path(), error);
+    if (error) return false;
+    fs::create_directories(fresh.path(), error);
+    if (error) return false;
+    const bool cached = fs::exists(warm.file("navmesh"), error);
+    if (cached)
+        fs::copy(warm.file("navmesh"), fresh.file("navmesh"), fs::copy_options::recursive, error);
+    return !error;
 }
 
 // One level played by the autopilot as a new player plays it, in a data folder that keeps only
@@ -81,7 +86,10 @@
     bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        FreshDataWithNavCache(warm, data);
+        if (!FreshDataWithNavCache(warm, data)) {
+            state.SkipWithError("the data folder cannot be prepared");
+            break;
+        }
         state.ResumeTiming();
         Run run = PlayOnce(data.path(), mode, level, fps);
         if (!run.started) {
